When two built-in message contents carry the same object name, or one still has the base class's name, the list is handed out without a word and messages may decode as the wrong class. Report each such entry on stderr by position and class, leaving the list unchanged.

The list is filled by one push_back per content class and returned as it is. Each entry takes its objectName from the class's static getObjectName(), and VXIMClient registers the entries one after another under those names. A new content header is easily started from a neighbouring one. If its name is not changed, two classes claim the same kind of message, and probably only one of them stays in the registry. If getObjectName() is left out, the class inherits "VX:UdfMsg" from VXMessageContent. Both mistakes compile, and the code that builds the list says nothing about either.

This is the right place to look, because only here are all the entries together, in order, before anyone registers them. The check goes just before the list is returned, inside the initialiser of the static classes, so it runs once per process. A message at registration would see one class at a time and could also complain about an app that replaces a class on purpose. I prefer a line on stderr to an assertion or an exception: a wrong name spoils one kind of message and should not stop the client from starting. The order and the entries stay as they are, since the order is part of the client's behaviour.

Suppose VXCSUpdateMessage returned "VX:CsEnd", the name of VXCSTerminateMessage. Today the list comes back silently with both entries. With the check, stderr says that #23 VXCSTerminateMessage and #24 VXCSUpdateMessage share the object name VX:CsEnd. If VXCSUpdateMessage declared no name, the line would say that #24 still has the base's object name VX:UdfMsg. The positions count from 1 to match the numbered comments beside the entries.

A class listed twice is caught as a shared name too. Comparing every pair costs nothing that matters for 24 entries. The names in use now are all different and none is the base's, so a correct build prints nothing. A test should pin that down by checking that the built-in names are distinct and that building the list leaves stderr empty.

@@ -1,4 +1,8 @@
 #include "im/client/VXBuiltInMessageContents.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 // Each content's header joins here once its class exists (one line each, kept in the order
 // of the list below).
@@ -103,6 +107,22 @@
         // 24 customer service: update
         list.push_back(VXMessageContentClass::of<VXCSUpdateMessage>());
 
+        // Two classes under one object name, or a class left with the base's, would decode
+        // messages as the wrong content: say so on stderr. The list itself stays as it is.
+        const std::string baseName = VXMessageContent::getObjectName();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const VXMessageContentClass& current = list[i];
+            if (current.objectName == baseName)
+                std::fprintf(stderr, "built-in message contents: #%zu %s still has the base's object name %s\n",
+                             i + 1, current.className.c_str(), baseName.c_str());
+            for (std::size_t j = 0; j < i; ++j) {
+                if (list[j].objectName == current.objectName)
+                    std::fprintf(stderr, "built-in message contents: #%zu %s and #%zu %s share the object name %s\n",
+                                 j + 1, list[j].className.c_str(), i + 1, current.className.c_str(),
+                                 current.objectName.c_str());
+            }
+        }
+
         return list;
     }();
     return classes;
